The audit trail misreports when the file system lets it down. If a read fails part-way, `read` returns a short page as if it were complete. `append` can then reuse a `seq` or glue a record onto a torn line. A failed `fdatasync` returns an error but leaves the record in the file. An interrupted rotation, when retried, drops an extra old file, and a failed directory sync is forgotten.

Please have such failures reported, and have the trail recover cleanly on the next append. A file that is trimmed while it is being read should still give its remaining records.

The header makes firm promises: `seq` goes up by one per record across restarts and processes, no record is lost, and a failed `append` leaves nothing of its record in the file. The code keeps those promises while system calls succeed. Several paths break them when a call fails, and mostly they do so silently, which is the worst way for an audit trail to fail.

The central cause is in `BackwardLines::next`. Its `pread` loop returns false whenever `r <= 0`, except for an `EINTR`, which it retries, and false is also how it says that the start of the file has been reached. So a read that fails with `EIO` and a file that has been read to its beginning look identical to whoever is iterating.

In `Trail::read` this means that the loop over lines ends, the descriptor is closed and, as `stop` is false, the next older file is tried. Suppose the newest chunk of `audit.jsonl` cannot be read. The page is then filled from `audit.jsonl.1` onwards, and nothing in it tells the caller that the newest records are absent. An older file that cannot be opened for a reason other than `ENOENT` already makes `read` fail with the path and the reason, so a failed read should do the same.

For the writer the effect is more lasting. `last_seq` returns `std::nullopt` for a failed read, and `open_current` then falls back to the rotated files. Say the newest record of the current file has seq 42, the newest in `audit.jsonl.1` has seq 17, and a fresh process starts with `last_seq_` at 0. If the read of the current file fails, `last_seq_` becomes 17, and the next record is numbered 18, which is already taken. With the new code the same failure comes back from `open_current` as an error, `known_` stays false, and the next append looks again.

The torn-line repair has the same flaw. `keep` starts out as `size` and is lowered only if `lines.next(line)` succeeds. Take a file of 1000 bytes whose last 60 bytes are an unfinished record. Normally it is cut to 940. If the read fails, `ftruncate` is called with 1000, which changes nothing, and the next record lands directly after the fragment on the same line. That line is no longer valid JSON, so the new record is lost to readers. A failed read there has to stop the append, because without the fragment's length nobody knows where to trim.

A `pread` that returns 0 is a different matter and should not be an error for a reader. `read` takes no lock, so a writer can trim a torn tail between the reader's `fstat` and its first `pread`. With 300 bytes of whole records and a 40-byte fragment, the reader asks for 340 bytes, gets 300, then gets 0, and today it drops the whole file. Those 300 bytes are perfectly good. I keep what was read, discard any buffered text from beyond the new end, and treat the shortened chunk as the end of the file, so that its final newline is stripped as usual.

To tell these cases apart I put the `pread` loop into a small helper that returns an errno or 0 and shortens its buffer at the end of the file. `BackwardLines` then keeps the failure and exposes it through `error()`, while `next` still returns a plain bool. I prefer this to a three-way result from `next`, because the `while (lines.next(line))` loops stay as they are and each needs a single check afterwards. The check of the last byte in `open_current` uses the helper too. That also removes the `errno ? errno : EIO` guess, which can name a stale error when `pread` returns 0.

`last_seq` and `last_seq_of_file` now have to return three outcomes: a seq, no seq, or a failure. `Result` around an optional expresses exactly that. For the rotated files only `ENOENT` counts as absence. The cost is that an append can be refused because an old file is unreadable, but only when the current file holds no seq of its own. A process that has just rotated may well know the right number already, yet `open_current` cannot tell that from a rotation done by another process, so I accept the stricter rule.

`last_seq_of_file` and `read` both open a file, take its size and close it by hand. With more ways out of each function I would rather have a small owning class do this, in the manner of `FileLock`. It opens with the same flags as today and returns the errno, so `read` still skips a missing file and still fails on the others.

On the writing side, `append` advances `size_` and `last_seq_` before calling `fdatasync`, and a failure there returns an error while the whole record stays in the file. That contradicts the header, and a caller that refuses an action on this error would leave a record of something it never did. I handle a failed flush like a failed write: truncate back to `size_` and leave `last_seq_` alone. If the truncation fails as well, the file is longer than `size_`, so the next `open_current` examines its end again and continues from whatever whole record it finds.

The directory sync has a memory problem. It runs only when this call created the file, and by then `fd_` is already set. If it fails, the error is returned once, and the next append finds the file open and carries on without syncing. The same gap exists if another process creates the file and dies before syncing. No new member is needed to remember this, because an empty file is itself the sign that no record has been written on that name yet. So I sync whenever the file opened is empty, and on failure I close `fd_` so that the next append comes back to the same point. The price is an occasional redundant `fsync` of the directory.

Rotation renames from the highest number down. If it stops after moving `.1` to `.2` but before moving the current file to `.1`, the current file is probably still over the limit, so the next append rotates again. At present the loop moves every file once more, and with all the numbers in use `.8` overwrites `.9`, deleting a file for no reason. The new code looks for the lowest free number and moves only the files below it, so the retry merely moves the current file into `.1`. With numbers 1 to 8 all taken, `.8` still replaces `.9` exactly as now. A caller could notice that files above a gap now keep their numbers. If checking a number fails for any reason but `ENOENT`, rotation returns the failure, since guessing that the number is free could overwrite a file.

I considered letting a full page stand when the read fails while looking for one more match. I decided against it, because failing to open the next file already fails the whole call and two rules would be harder to explain. Records newer than the damage stay reachable with a smaller limit or a later `since`, as reading then stops before it gets there.

Tests can cover much of this without a faulty disk. A directory named `audit.jsonl.1` opens read-only but cannot be read, so `read` should fail when it gets there, and an append to an empty trail should be refused rather than numbered 1. A trail with `.1` missing and `.2` to `.9` present should keep all of those after one rotation. Ordinary rotation, torn-line trimming and paging should give the same results as before. The failed `fdatasync` and the trim during a read need fault injection or careful timing, so I would check those by reading the code closely.

@@ -32,12 +32,62 @@
   return dir / (std::string(kFileName) + "." + std::to_string(n));
 }
 
+// Fills `out` with the bytes at `offset`; it is cut short only where the file ends. The errno of a
+// read that failed, else 0.
+int read_at(int fd, std::uint64_t offset, std::string& out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t r = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  out.resize(got);
+  return 0;
+}
+
+// A file of the trail opened for reading, with the size it had then.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Called once. The errno of the failure, else 0.
+  int open(const fs::path& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) return errno;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
 // The lines of a file from its end back to its start, read in chunks; each without its '\n'.
 class BackwardLines {
  public:
   BackwardLines(int fd, std::uint64_t end) : fd_(fd), pos_(end) {}
 
+  // The errno of the read that ended the lines early; 0 while there was none.
+  int error() const { return error_; }
+
+  // False after the first line of the file, and when a read failed: error() tells which.
   bool next(std::string& line) {
+    if (error_ != 0) return false;
     for (;;) {
       const auto nl = buffer_.rfind('\n');
       if (nl != std::string::npos) {
@@ -54,18 +104,19 @@
       }
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, pos_));
       std::string chunk(n, '\0');
-      std::size_t got = 0;
-      while (got < n) {
-        const ssize_t r = ::pread(fd_, chunk.data() + got, n - got, static_cast<off_t>(pos_ - n + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
+      error_ = read_at(fd_, pos_ - n, chunk);
+      if (error_ != 0) return false;
+      if (chunk.size() < n) {
+        // The file was trimmed since its size was taken: what the buffer holds is no longer in it,
+        // and its end is now in this chunk or before it.
+        buffer_.clear();
+        first_ = true;
       }
       pos_ -= n;
       buffer_.insert(0, chunk);
-      if (first_) {
+      if (first_ && !buffer_.empty()) {
         first_ = false;
-        if (!buffer_.empty() && buffer_.back() == '\n') buffer_.pop_back();
+        if (buffer_.back() == '\n') buffer_.pop_back();
       }
     }
   }
@@ -76,6 +127,7 @@
   std::string buffer_;
   bool first_ = true;
   bool done_ = false;
+  int error_ = 0;
 };
 
 std::optional<std::uint64_t> seq_of(const json& record) {
@@ -84,8 +136,9 @@
   return it->get<std::uint64_t>();
 }
 
-// The seq of the newest whole record of the file open at `fd`.
-std::optional<std::uint64_t> last_seq(int fd, std::uint64_t size) {
+// The seq of the newest whole record of the file open at `fd`, none when it has no such record, or
+// why that cannot be told. `path` is the file's name for the message.
+Result<std::optional<std::uint64_t>, std::string> last_seq(int fd, std::uint64_t size, const fs::path& path) {
   BackwardLines lines(fd, size);
   std::string line;
   while (lines.next(line)) {
@@ -95,17 +148,18 @@
       if (auto seq = seq_of(record)) return seq;
     }
   }
-  return std::nullopt;
-}
-
-std::optional<std::uint64_t> last_seq_of_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<std::uint64_t> seq;
-  if (::fstat(fd, &st) == 0) seq = last_seq(fd, static_cast<std::uint64_t>(st.st_size));
-  ::close(fd);
-  return seq;
+  if (const int error = lines.error()) return failure(path, error);
+  return std::optional<std::uint64_t>();
+}
+
+// The same for the file at `path`; a file that does not exist has no record.
+Result<std::optional<std::uint64_t>, std::string> last_seq_of_file(const fs::path& path) {
+  InputFile file;
+  if (const int error = file.open(path)) {
+    if (error == ENOENT) return std::optional<std::uint64_t>();
+    return failure(path, error);
+  }
+  return last_seq(file.fd(), file.size(), path);
 }
 
 Result<void, std::string> sync_directory(const fs::path& dir) {
@@ -197,12 +251,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     known_ = false;
-    bool created = true;
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST) {
-      created = false;
-      fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    }
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return failure(path, errno);
     if (::fstat(fd, &st) != 0) {
       const int error = errno;
@@ -213,10 +263,16 @@
     fd_ = fd;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
-    // The new name must survive a crash too, or the first record on it would not.
-    if (created) {
+    // The name must survive a crash too, or the first record on it would not. A file that is still
+    // empty may be one whose maker failed or was killed before its name was synced.
+    if (st.st_size == 0) {
       auto synced = sync_directory(dir);
-      if (!synced.ok()) return synced;
+      if (!synced.ok()) {
+        // Closed, so that the next append opens it again and does not go on without the sync.
+        ::close(fd_);
+        fd_ = -1;
+        return synced;
+      }
     }
   }
   if (::fstat(fd_, &st) != 0) return failure(path, errno);
@@ -224,21 +280,25 @@
   if (known_ && size == size_) return {};
   // A first look, or another process wrote meanwhile (it holds the same lock while it does).
   if (size > 0) {
-    char last = '\n';
-    if (::pread(fd_, &last, 1, static_cast<off_t>(size - 1)) != 1) return failure(path, errno ? errno : EIO);
-    if (last != '\n') {
+    std::string last(1, '\0');
+    if (const int error = read_at(fd_, size - 1, last)) return failure(path, error);
+    if (last.empty()) return failure(path, EIO);
+    if (last != "\n") {
       // A writer killed in the middle of a line: that record was never complete, so never acted on.
-      std::uint64_t keep = size;
       BackwardLines lines(fd_, size);
       std::string line;
-      if (lines.next(line)) keep = size - line.size();
+      // Where the cut line starts must be known: a record written after it would be unreadable.
+      if (!lines.next(line)) return failure(path, lines.error());
+      const std::uint64_t keep = size - line.size();
       if (::ftruncate(fd_, static_cast<off_t>(keep)) != 0) return failure(path, errno);
       size = keep;
     }
   }
-  std::optional<std::uint64_t> seq = last_seq(fd_, size);
-  for (int n = 1; !seq && n <= kKeptFiles; ++n) seq = last_seq_of_file(numbered(dir, n));
-  if (seq && *seq > last_seq_) last_seq_ = *seq;
+  // A file that cannot be read may hold a newer seq than the ones before it: no guess is made then.
+  auto seq = last_seq(fd_, size, path);
+  for (int n = 1; seq.ok() && !*seq && n <= kKeptFiles; ++n) seq = last_seq_of_file(numbered(dir, n));
+  if (!seq.ok()) return std::move(seq).error();
+  if (*seq && **seq > last_seq_) last_seq_ = **seq;
   size_ = size;
   known_ = true;
   return {};
@@ -246,7 +306,17 @@
 
 Result<void, std::string> Trail::rotate() {
   const fs::path& dir = *directory_;
-  for (int n = kKeptFiles - 1; n >= 0; --n) {
+  // A rotation that stopped half-way left a number free. Only the files below it still have to
+  // move: moving the others once more would delete the oldest for nothing.
+  int free_number = 1;
+  for (; free_number < kKeptFiles; ++free_number) {
+    const fs::path taken = numbered(dir, free_number);
+    struct stat st {};
+    if (::lstat(taken.c_str(), &st) == 0) continue;
+    if (errno == ENOENT) break;
+    return failure(taken, errno);
+  }
+  for (int n = free_number - 1; n >= 0; --n) {
     const fs::path from = numbered(dir, n);
     if (::rename(from.c_str(), numbered(dir, n + 1).c_str()) != 0 && errno != ENOENT) return failure(from, errno);
   }
@@ -285,16 +355,22 @@
   }
   const fs::path path = *directory_ / kFileName;
   std::size_t written = 0;
+  std::string reason;
   if (auto ec = write_all(fd_, line, written)) {
-    // Nothing of a record that is not whole stays behind.
+    reason = os_error_text(ec);
+  } else if (durable && ::fdatasync(fd_) != 0) {
+    reason = os_error_text(errno);
+  }
+  if (!reason.empty()) {
+    // Nothing of a record that is reported as failed stays behind, be it cut or whole.
     if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-      // Left cut: the next append finds a last line without its newline and trims it then.
-    }
-    return path.string() + ": " + os_error_text(ec);
+      // Left there: the next append finds the file longer than size_ and looks at its end again. It
+      // trims a line without its newline, and goes on after the seq of a whole one.
+    }
+    return path.string() + ": " + reason;
   }
   size_ += line.size();
   last_seq_ = seq;
-  if (durable && ::fdatasync(fd_) != 0) return failure(path, errno);
   return seq;
 }
 
@@ -309,18 +385,12 @@
   const std::size_t limit = std::max<std::size_t>(query.limit, 1);
   for (int n = 0; n <= kKeptFiles; ++n) {
     const fs::path path = numbered(dir, n);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;
-      return failure(path, errno);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int error = errno;
-      ::close(fd);
+    InputFile file;
+    if (const int error = file.open(path)) {
+      if (error == ENOENT) continue;
       return failure(path, error);
     }
-    BackwardLines lines(fd, static_cast<std::uint64_t>(st.st_size));
+    BackwardLines lines(file.fd(), file.size());
     std::string line;
     bool stop = false;
     while (!stop && lines.next(line)) {
@@ -371,7 +441,8 @@
       }
       page.records.push_back(std::move(record));
     }
-    ::close(fd);
+    // The lines ended at a failed read, not at the start of the file: the page would have a gap.
+    if (const int error = lines.error()) return failure(path, error);
     if (stop) break;
   }
   return page;
